In CHAIN mode, starting the transport with no armed reel that holds a loop leaves the chain running in silence for good. Arming a reel afterwards, or having its loop arrive later, does nothing until the user stops and plays again. A bank switch onto such a bank ends the same way.

While the transport runs in this state, the first reel in chain order that is armed and loaded should start from its top at the next bar. Until then it should show as pending in transportShown(), and disarming it should call the start off.

In CHAIN a reel button only stores a flag: setReelOn writes armed[reel] and does nothing else, and its comment leaves the choice of the sounding reel to advanceChain and freshStart. That suits a chain that is already going round, because the new arm matters when the current reel's turn ends. It does not suit a chain that has no current reel.

That state is easy to reach. freshStart turns every voice off, sets chainStep to -1 and walks through order for a reel that is both armed and loaded. If none qualifies, the loop ends and chainStep stays at -1. bankSwitch makes the same search while playing is true, and its comment says outright that chainStep stays -1 if none qualifies.

Once the chain is there, I find no way out short of a new start. advanceChain serves a reel that finishes its passes, and with no current step there is no such reel. The transport counts on, the reel button lights because the arm is set, and the desk is silent. A user who presses play first and then picks reels would reasonably take that for a fault.

The start has to land on a musical line. Sounding the reel as soon as it is armed would be simplest, but the chain is a timed mode, and a loop entering at an arbitrary beat would stay out of step with the bars from then on. The engine already has a deferred start that fits: ReelPending::StartTopAtBar, which runPending carries out by rewinding the reel and turning its voice on when onBar holds.

I could set that pending entry in setReelOn, as the SYNC modes do, but this would cover only half the need. A reel may be armed already while its loop is still to come, and then no button press marks the moment it becomes playable. Several reels can also be armed before the bar, and the first one in order should win, not the one pressed last. So I decide it in process() instead, from the state as it stands in each block.

The new helper queueChainStart does this. It clears the pending entries, returns if the transport is not playing or a step is current, and otherwise gives StartTopAtBar to the reel that firstChainStep finds. Recomputing the entry every block keeps it correct without extra bookkeeping. Disarming the waiting reel removes the entry or passes it to the next candidate, a reel earlier in order takes it over, and a stopped transport drops it at the following block. Clearing is safe in this mode because the CHAIN branch of setReelOn sets no pending entry of its own.

The call belongs straight after runSliceNotes. A slice note can arm a reel too, so queueing earlier would miss an arm made in the same block. One consequence is that a slice note played on a loaded reel while the chain is empty also gets the chain going at the next bar. I think that is right, since such a note arms the reel just as its button does.

runPending needs one distinction. For SYNCTOP, rewinding the reel and switching the voice on is enough. In CHAIN the reel must also become the current step, otherwise the chain would still count as empty and the reel would probably not reach the desk. So the CHAIN case calls enterChain, which sets chainStep, zeroes chainXfade and chainPassMark, and turns the voice on. The rewind comes first, and the pass counter it clears matches the mark of 0.

freshStart and bankSwitch currently spell out the same search and the same four assignments separately. With a third place needing them, I move the search into firstChainStep and the assignments into enterChain, and use both everywhere. What differs stays with each caller: freshStart rewinds the reel, while bankSwitch sets the motor from startRate. Both still pick the same reel and leave the same chain state as today.

These helpers are free functions in the anonymous namespace that take the Engine, because the members they touch are public and the class declaration can stay as it is. The voice's current print is also reachable from outside, so firstChainStep can test for at least one frame directly. chainReelAt limits a step's reel to 0 to 4, as clampReel does in the present lines.

Take 120 bpm at 48 kHz, where a beat is 24000 samples. The chain starts with nothing armed, and reel 2, which has a loop, is armed at beat 5.5. Today chainStep stays -1 and reel 2 never sounds, even at beat 8 or 12. With the change, the next block puts StartTopAtBar on reel 2. At beat 8, which is 60000 samples after the arm, reel 2 is rewound, its voice goes on and chainStep becomes 2 under the default order.

Now let reel 0 be loaded as well and get armed at beat 7. The entry moves from reel 2 to reel 0 at the next block, so reel 0 opens the chain at beat 8 and reel 2 follows in its turn. If both are disarmed before beat 8, no entry is left and the bar passes in silence, with the chain still ready for a later arm.

The editor reads transportShown(), so the waiting reel now reaches it as a pending value of 1, the same value a SYNCTOP start uses. The page probably displays it the same way, though that still has to be checked. The reel starts as it does on a fresh play, with no motor rate set in advance, so its spin-up is also what play gives. A bank switch keeps its immediate start when a reel qualifies at that moment.

A test should start CHAIN with all reels disarmed, arm a loaded one mid-bar, and check that pending holds its entry and chainStep is -1 before the bar, then that chainStep points at it and its voice is on after the bar. Further cases should cover a disarm before the bar, a print that arrives after its reel was armed, two candidates resolved by order, a stop while waiting, and a bank switch that leaves the chain empty. An ordinary chain with a reel ready at the start should show no pending entry at all.

@@ -2,10 +2,11 @@
  * Runs the reels' transport and renders each host block. Play modes, the pending starts and stops
  * deferred to a beat or bar, and the CHAIN handover all keep their state here between blocks.
  * process() picks the tempo and follows the host position, clears every output and runs the queued
- * slice notes. It then cuts the block into chunks and renders each reel's strip: the CHAIN reel
- * goes first, and a reel taking over is played from its handover sample. Each chunk then moves the
- * beat and runs any pending reels. At the end it publishes the transport through relaxed atomics
- * for other threads to read.
+ * slice notes. A CHAIN running without a current reel gets its start queued for the next bar. It
+ * then cuts the block into chunks and renders each reel's strip: the CHAIN reel goes first, and a
+ * reel taking over is played from its handover sample. Each chunk then moves the beat and runs any
+ * pending reels. At the end it publishes the transport through relaxed atomics for other threads
+ * to read.
  */
 #include "engine/Engine.h"
 
@@ -26,6 +27,53 @@
 // and leaves kDirPing as it is.
 constexpr int kDirRev = 1;
 constexpr int kDirPing = 2;
+
+// The reel at a step of the CHAIN order, limited to 0..4 as clampReel does.
+int chainReelAt (const Engine& e, int step) noexcept
+{
+    return std::clamp (e.order[step], 0, Engine::numReels - 1);
+}
+
+// The first step of the CHAIN order whose reel is armed and has a loop, or -1 if there is none.
+int firstChainStep (const Engine& e) noexcept
+{
+    for (int i = 0; i < Engine::numReels; ++i)
+    {
+        const int c = chainReelAt (e, i);
+        const Printed* p = e.voices[c].current();
+        if (e.armed[c] && p != nullptr && p->frames > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes step (0..4) the current CHAIN step and turns its reel on. The caller has already rewound
+// the reel, so its passes are counted against a mark of 0.
+void enterChain (Engine& e, int step) noexcept
+{
+    e.chainStep = step;
+    e.chainXfade = 0;
+    e.chainPassMark = 0;
+    e.voices[chainReelAt (e, step)].on = true;
+}
+
+// For CHAIN only, once per block. A running chain can be without a current step, because no reel
+// was armed and loaded when it started or when the bank changed. The first reel that qualifies
+// since then is queued here, and runPending starts it at the next bar, which is every fourth beat.
+// The entry is worked out afresh each block, so it follows arms, disarms and loops that arrive
+// late, and it goes away when the transport stops.
+void queueChainStart (Engine& e) noexcept
+{
+    for (auto& p : e.pending)
+        p = (int) ReelPending::None;
+
+    if (! e.playing || e.chainStep >= 0)
+        return;
+
+    const int step = firstChainStep (e);
+    if (step >= 0)
+        e.pending[chainReelAt (e, step)] = (int) ReelPending::StartTopAtBar;
+}
 } // namespace
 
 // Neutral modulation: speed and fader multipliers at 1 and every offset and amount at 0. process()
@@ -165,7 +213,9 @@
             if (playing)
                 v.on = on;
             break;
-        // In CHAIN only the arm changes; advanceChain and freshStart decide which reel sounds.
+        // In CHAIN only the arm changes; advanceChain and freshStart decide which reel sounds. If
+        // the chain runs without a current reel, process() queues the first armed, loaded one for
+        // the next bar.
         case PlayMode::Chain:
             armed[reel] = on;
             break;
@@ -304,18 +354,10 @@
             for (auto& v : voices)
                 v.on = false;
             chainStep = -1;
-            for (int i = 0; i < numReels; ++i)
+            if (const int step = firstChainStep (*this); step >= 0)
             {
-                const int c = clampReel (order[i]);
-                if (armed[c] && hasLoop (c))
-                {
-                    chainStep = i;
-                    rewindVoice (c);
-                    voices[c].on = true;
-                    chainXfade = 0;
-                    chainPassMark = 0;
-                    break;
-                }
+                rewindVoice (chainReelAt (*this, step));
+                enterChain (*this, step);
             }
             break;
         case PlayMode::SyncTop:
@@ -425,21 +467,14 @@
         }
     }
 
-    // CHAIN restarts at the first armed, loaded reel in order, and chainStep stays -1 if none
-    // qualifies.
+    // CHAIN restarts at the first armed, loaded reel in order. If none qualifies, chainStep stays
+    // -1, and process() queues a start for the next bar as soon as a reel does.
     if (mode == (int) PlayMode::Chain && playing)
-        for (int i = 0; i < numReels; ++i)
-        {
-            const int c = clampReel (order[i]);
-            if (armed[c] && hasLoop (c))
-            {
-                chainStep = i;
-                chainXfade = 0;
-                chainPassMark = 0;
-                voices[c].motor = startRate (reels[c], c, bpm);
-                voices[c].on = true;
-                break;
-            }
+        if (const int step = firstChainStep (*this); step >= 0)
+        {
+            const int c = chainReelAt (*this, step);
+            voices[c].motor = startRate (reels[c], c, bpm);
+            enterChain (*this, step);
         }
 }
 
@@ -715,7 +750,12 @@
                 if (onBar)
                 {
                     rewindVoice (k);
-                    voices[k].on = true;
+                    // In CHAIN the reel also becomes the current step. queueChainStart chose it
+                    // in this same block, so the search finds reel k again.
+                    if (mode == (int) PlayMode::Chain)
+                        enterChain (*this, firstChainStep (*this));
+                    else
+                        voices[k].on = true;
                     pending[k] = (int) ReelPending::None;
                 }
                 break;
@@ -822,6 +862,11 @@
 
     // 4. Slice notes, in arrival order.
     runSliceNotes (reels, beatsPerSample);
+
+    // A chain without a current reel waits for the next bar. This comes after the slice notes
+    // because a note can arm a reel.
+    if (mode == (int) PlayMode::Chain)
+        queueChainStart (*this);
 
     bool anySolo = false;
     for (int k = 0; k < numReels; ++k)
